The update list fuzz target feeds arbitrary bytes to the list decoder but ignores whether decoding succeeded, and never looks at the decoded entries as a whole. A decoder that misreported a bad record, miscounted bytes or mixed up fields could pass unnoticed, because only the names are examined.

The target should also verify that the reported result agrees with how much of a non-empty input the entries account for, and that the entries come back unchanged when encoded and decoded again. Its seeds should include a list cut short and one with a negative string length.

The target calls items.ReadFromBuf on the fuzzer's bytes and drops the returned bool. It then goes straight into the loop over items.Items(i), where each entry is handed on for its names. The opening comment promises that any bytes decode into entries or stop at a bad one, but nothing compares the outcome of the decoding with the input. Short of a crash, a decoding mistake is noticed only if it happens to upset a check on names.

Two properties can be stated without a second decoder. ReadFromBuf is documented to return False when a record fails to decode, keeping the records before it. The encoding has no header, count or padding, so the kept entries must encode to exactly the input's size when the result is True, and to fewer bytes when it is False. The second property is that the encoded entries decode again to the same number of entries with the same values.

The tempting shortcut is to compare the encoded bytes with the input itself, but that would be wrong. The string reader accepts a negative length and clears the string, while the encoder writes the length of an empty string as 0. Such an input is legal for the decoder and does not come back byte for byte. Its size does come back, because the length field takes 4 bytes either way. I therefore compare only the size with the input, and compare the entries field by field after the second decoding.

I take the field comparison over encoding the second list and comparing two byte arrays. It states directly what the rest of the program relies on, namely that all seven published fields of TUpdateItem survive. SameEntry names them one by one, so a field published later has to be added there by hand. That is a small cost for a record this short.

An input of 28 zero bytes is the smallest complete entry: five empty strings and two integers, 4 bytes each. Today it yields one entry and the True result is thrown away. With CheckRoundTrip, the entry encodes to 28 bytes, which matches both the size and the result, and it decodes again to an equal entry. If the last four bytes are 0xFF instead, Version has length -1 and reads as empty. The encoding then ends in four zero bytes but is still 28 bytes long, so the check holds where a byte comparison would fail. With three stray bytes after the 28 zero bytes, the input is 31 bytes, the result is False and the entry accounts for 28, which is again consistent.

Two boundaries need care. For an empty input I do not want to depend on which bool ReadFromBuf returns, so the comparison of result and size applies only when Size is above 0. When the first record is already bad, no entries remain and the encoding is empty. The size comparison still runs in that case, but there is nothing to decode a second time, so the function returns before it. The loop over the names runs afterwards exactly as it does now, on the same items, because CheckRoundTrip takes the list by const reference.

The seeds shown to the fuzzer so far are all direct results of ListOf, so they are complete lists. Two more give it a start on the interesting paths. One chops 5 bytes off a list of two entries, so that decoding stops inside the second entry. The other replaces the last 4 bytes with 0xFF, which makes the final string length -1. The second relies on ListOf leaving Version, the last field in the encoding, empty; that is probably so, but worth checking. Seeds are written only when VLM_WRITE_SEEDS names a folder, so the committed corpus gains them the next time someone does that.

This file is itself the test, so what it has to pin down is the agreement between result and size, the entry count, and the equality of every field. The extra encoding and decoding is linear in the input, so it should not slow the run much. The opening comment has to mention the new properties, since it is the target's statement of what it verifies.

@@ -1,6 +1,7 @@
 // libs: vlm_updlogic
-// The update list from the server: any bytes decode into entries (or stop at a bad one), and
-// every entry's names are checked as the updater checks them. An accepted local name lies inside
+// The update list from the server: any bytes decode into entries (or stop at a bad one); the
+// entries account for the bytes read and come back the same when written and read again. Every
+// entry's names are checked as the updater checks them. An accepted local name lies inside
 // the program folder, with no empty part; an accepted server name has no empty part either.
 #include "public/serializer.h"
 #include "tests/fuzz/fuzzsupport.h"
@@ -30,6 +31,33 @@
     return TSerializer::EncodeCollection(items);
 }
 
+bool SameEntry(const TUpdateItem &A, const TUpdateItem &B)
+{
+    return A.CheckSum == B.CheckSum && A.DesPath == B.DesPath && A.FileName == B.FileName
+        && A.FileSize == B.FileSize && A.NeedRestart == B.NeedRestart && A.SourcePath == B.SourcePath
+        && A.Version == B.Version;
+}
+
+// Items were decoded from Size bytes; Whole is what the decoder returned. The input's bytes
+// need not come back as they were (a negative string length reads as an empty string and is
+// written as 0), but their number does.
+void CheckRoundTrip(const TUpdateItems &Items, bool Whole, qsizetype Size)
+{
+    const QByteArray bytes = TSerializer::EncodeCollection(Items);
+    if (Size > 0) {
+        vlmfuzz::Check(Whole ? bytes.size() == Size : bytes.size() < Size,
+                       "the entries do not account for the bytes read");
+    }
+    if (Items.Count() == 0)
+        return;
+    TUpdateItems again;
+    vlmfuzz::Check(again.ReadFromBuf(bytes.constData(), bytes.size(), true, false),
+                   "written entries that do not read again");
+    vlmfuzz::Check(again.Count() == Items.Count(), "another number of entries after writing");
+    for (int i = 0; i < Items.Count(); ++i)
+        vlmfuzz::Check(SameEntry(*Items.Items(i), *again.Items(i)), "an entry changed by writing");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***)
@@ -40,6 +68,9 @@
             ListOf({{"\\update\\client", "", "vlmterm"}, {"update/skin", "skin\\blue", "a.png"}}),
             ListOf({{"up", "\xB8\xFC\xD0\xC2", "a\x81\\"}, {"up\x81", "lang", "//b.lng"}}),
             ListOf({{"..", "..\\x", "a.txt"}, {"", "C:\\x", "\\\\server\\share"}}),
+            // Cut short inside the last entry; a last string length of -1.
+            ListOf({{"update", "lang", "a.lng"}, {"update", "skin", "b.png"}}).chopped(5),
+            ListOf({{"update", "", "a.txt"}, {"update", "", "b.txt"}}).chopped(4) + QByteArray(4, '\xFF'),
         };
     });
     return 0;
@@ -52,7 +83,8 @@
     static QTemporaryDir dir;
     static const QString folder = QFileInfo(dir.path()).canonicalFilePath();
     TUpdateItems items;
-    items.ReadFromBuf(reinterpret_cast<const char *>(data), qsizetype(size), true, false);
+    const bool whole = items.ReadFromBuf(reinterpret_cast<const char *>(data), qsizetype(size), true, false);
+    CheckRoundTrip(items, whole, qsizetype(size));
     for (int i = 0; i < items.Count(); ++i) {
         const TUpdateItem *item = items.Items(i);
         QString local, why;
